The dynamics panel board paints every picture while the drums are still playing, shortly after a kick. Nothing on it shows how the scope, the readout and the band bars look once the signal has gone and the gain reduction has released, so a panel that hangs on to an old reading would go unnoticed. Please add full-size pictures of the DRUM, GLUE, VOX and MULTI modes in which the drums stop partway through the scope's history and silence follows up to the moment of painting. The existing pictures should keep their content and order, with the new ones after them.

At present playDrums takes only the processor and the panel, and it runs PressScope::historySize ticks, which is 220, of kick and hat. The paint callback calls it the same way for each state. The scope therefore always holds drums from edge to edge, and no row of the table can ask for anything else.

The moment of painting makes this worse. A kick falls every 24 ticks, so the last one begins at tick 216 and the run ends after tick 219. The final sample lies 3071 samples into that kick, where its envelope is 0.95 times exp(-3071 / 6000), about 0.57. The readout and the band bars are therefore always captured under a loud signal. How they return to rest is something a user sees whenever playback pauses, and the board does not cover it.

The need is a property of a picture, so it belongs in BoardState beside selectedBand. I add drumTicks, the number of ticks for which the drums play, with PressScope::historySize as its default. Rows that leave it out behave as they do today. The struct is filled by position, so a row that sets drumTicks has to give selectedBand as well, and the four new rows write 1 there, the value they would get anyway. The comment saying that only the MULTI states name a band stops being true, so I shorten it.

Running fewer ticks would be the obvious alternative, but it would not show the release. The scope takes one entry per refresh, so a shorter run would simply stop under the drums again with part of its history never written. The loop has to keep its 220 ticks and feed silence for the remainder, so that the processor and the panel both go through the decay as they would in the running editor. Leaving the buffer alone after the last drum tick would be wrong too, because processBlock works in place and the previous output would be fed back in.

For the silence I use a factor, level, which is 1 while tick is below drumTicks and 0 afterwards, applied to both setSample calls. Both channels are still written on each tick, so the existing remark about processed output stays true. With a level of 1 the product is exactly the old sum, and the random generator is drawn in the same sequence, so states with the default length get the same input samples as before. A separate branch that clears the buffer would also work, but it would either wrap or duplicate the sample loop for no benefit.

The stopping point should not cut a hit in the middle, because that click would itself appear in the scope. I name the kick spacing kKickTicks and stop after five whole kicks, at tick 120. By then the fifth kick's envelope is down to about 0.044 and the hat's is negligible. That leaves 100 silent ticks, 1.6 seconds, which should be enough for most of the release to show. How far GLUE gets with its automatic release depends on the dynamics code, and the picture is there to show exactly that.

Take sample 200 of tick 120 as an example. The overall sample index is 92360, which is 200 samples into a kick. Today the kick term there is about 0.91, with up to 0.16 of noise added in one channel and subtracted in the other. In the new rows level is 0 at that point, so both channels receive 0. In a row without drumTicks, 120 is below 220, level is 1, and the sample is what it is today.

The new rows go at the end of the table, so the pictures already on the board keep their order and paintStates receives four more entries. The finished image probably grows to fit them, so if anything compares it with a stored picture, that picture has to be renewed; this still has to be checked. What the board should pin down is visible by eye: drums on the left part of the scope, silence on the right, and a readout and band bars that have settled instead of holding the last kick's values.

@@ -1,8 +1,9 @@
 /*
  * Paints the dynamics panel in several modes and sizes on one board image. The table of states
- * gives each picture its label, size, parameters and picked band; it is turned into the setup list
- * for paintStates, and a callback then builds a panel per state. The callback runs drum audio
- * through the processor before it paints, so meters and scope have something to show.
+ * gives each picture its label, size, parameters, picked band and length of drums; it is turned
+ * into the setup list for paintStates, and a callback then builds a panel per state. The callback
+ * runs drum audio through the processor before it paints, so meters and scope have something to
+ * show; where the drums stop early, silence follows and the panel is painted after the release.
  */
 #include "DynamicsPanelBoard.h"
 #include "EqFilterPanelBoards.h"
@@ -19,18 +20,25 @@
 {
     constexpr double kSampleRate = 48000.0;
     constexpr int kTickSamples = 768; // one 16 ms editor tick at 48 kHz
+    constexpr int kKickTicks = 24;    // from one kick to the next
+
+    // Five whole kicks, so that the drums stop where the last one has nearly died away.
+    constexpr int kStoppedDrumTicks = 5 * kKickTicks;
 
     struct BoardState
     {
         const char* label;
         int width, height;
         std::vector<std::pair<const char*, float>> parameters;
-        // Rows that leave the band out get 1, so only the MULTI states name one.
+        // Rows that leave the band out get 1.
         int selectedBand = 1;
+        // Ticks of drums before silence; rows that leave it out have drums across the whole scope.
+        int drumTicks = PressScope::historySize;
     };
 
-    // A kick every 24 ticks and a quieter hat between them, for as many ticks as the scope holds.
-    void playDrums (QuorvAudioProcessor& processor, DynamicsPanel& panel)
+    // A kick every kKickTicks ticks and a quieter hat between them for drumTicks ticks, then
+    // silence, for as many ticks in all as the scope holds.
+    void playDrums (QuorvAudioProcessor& processor, DynamicsPanel& panel, int drumTicks)
     {
         processor.prepareToPlay (kSampleRate, kTickSamples);
         juce::AudioBuffer<float> buffer (2, kTickSamples);
@@ -42,19 +50,22 @@
 
         for (int tick = 0; tick < PressScope::historySize; ++tick)
         {
+            // The silence runs through the processor too, so the scope records the release.
+            const auto level = tick < drumTicks ? 1.0f : 0.0f;
+
             for (int i = 0; i < kTickSamples; ++i, ++sample)
             {
                 // The kick returns every 18432 samples, 384 ms, and the hat twice as often, so
                 // every other hat falls on a kick.
-                const auto beat = sample % (24 * kTickSamples);
-                const auto hat = sample % (12 * kTickSamples);
+                const auto beat = sample % (kKickTicks * kTickSamples);
+                const auto hat = sample % (kKickTicks / 2 * kTickSamples);
                 const auto kick = 0.95f * std::exp (-(float) beat / 6000.0f) * std::sin (2.0f * juce::MathConstants<float>::pi * 55.0f * (float) beat / 48000.0f);
                 const auto noise = 0.2f * std::exp (-(float) hat / 900.0f) * (random.nextFloat() * 2.0f - 1.0f);
                 // The kick is equal in both channels and the hat has opposite signs, which gives
                 // the signal a stereo part. Both channels are rewritten on each tick, so processed
                 // output is not fed back in.
-                buffer.setSample (0, i, kick + noise);
-                buffer.setSample (1, i, kick - noise);
+                buffer.setSample (0, i, level * (kick + noise));
+                buffer.setSample (1, i, level * (kick - noise));
             }
 
             // One block, then one refresh, as in the running editor.
@@ -75,6 +86,13 @@
         { "module off", 215, 688, { { "dyn.mode", 0.0f }, { "dyn.on", 0.0f } } },
         { "smallest window: 168 x 502, GLUE", 168, 502, { { "dyn.mode", 1.0f }, { "dyn.threshold", -20.0f } } },
         { "smallest window, MULTI", 168, 502, { { "dyn.mode", 3.0f }, { "dyn.depth", 0.8f } }, 2 },
+        // Each mode again with the drums stopped, to show the panel on its way back to rest.
+        { "DRUM, drums stopped", 215, 688,
+          { { "dyn.mode", 0.0f }, { "dyn.threshold", -24.0f }, { "dyn.ratio", 6.0f }, { "dyn.stageInput", 20.0f } },
+          1, kStoppedDrumTicks },
+        { "GLUE, drums stopped", 215, 688, { { "dyn.mode", 1.0f }, { "dyn.threshold", -20.0f } }, 1, kStoppedDrumTicks },
+        { "VOX, drums stopped", 215, 688, { { "dyn.mode", 2.0f }, { "dyn.threshold", -30.0f } }, 1, kStoppedDrumTicks },
+        { "MULTI, drums stopped", 215, 688, { { "dyn.mode", 3.0f }, { "dyn.depth", 0.8f } }, 1, kStoppedDrumTicks },
     };
 
     std::vector<PanelBoardState> boardStates;
@@ -103,7 +121,7 @@
             panel.onBandSelected (s.selectedBand);
         }
 
-        playDrums (processor, panel);
+        playDrums (processor, panel, s.drumTicks);
         panel.paintEntireComponent (g, false);
     });
 }
